The benchmark always runs all modes of both category workers and then the many-extensions part. Someone tuning a single mode has to sit through all of it in every run. Add a `--mode M` option that restricts a run to the named mode, with the many-extensions part kept for the extension mode. An unknown name should end in the usage text. Without the option, the same runs take place as today.

The two loops in `main` run from mode 0 through `KEL_CLSCAT_EXTENSION` for the classification report and through `KEL_DUPCAT_PLUGIN` for the duplicate report. By the declared values that is six calls of `RunCls` and seven of `RunDup`. A second block then builds reports again with distinct extensions. None of this can be skipped: the options only set counts, so lowering `--files` or `--rounds` makes the whole run cheaper but also changes the measurement. Someone comparing two builds on the owner mode wants the full file count and just the owner rows.

I select by name and not by number. The same number means different things to the two workers: 0 is `KEL_CLSCAT_SIZE` for one and `KEL_DUPCAT_EXTENSION` for the other. `kClsModes` and `kDupModes` already hold the text for each number, so comparing against them picks the matching mode in both loops. The alternative of separate options for the classification and duplicate modes would double the command line for what is nearly always one question. A small `wanted` lambda, true when no mode was given, keeps the condition the same at its three uses.

Validation belongs in the argument loop. A misspelt name accepted there would match nothing, and the program would build the reports, measure nothing and probably still exit with 0. `IsMode` therefore checks the name, and a failed check falls through to the existing `else` branch, which prints the usage text and returns 2. `kDupModes` has every name of `kClsModes` plus "plug-in", so it is enough to search that table. The usage text should list the names, because they are otherwise found only in the printed rows or the source. The comparison is exact, so "Size" is refused, and a repeated `--mode` takes the last value, as a repeated count does.

With `--mode size`, the present argument loop finds no matching branch, prints the usage text and returns 2. Afterwards the first loop calls `RunCls` once, for mode 0, the second calls `RunDup` once, for mode 1, and the distinct-extensions block is skipped along with its report building. With `--mode plug-in`, `RunCls` is not called at all and `RunDup` runs once, for mode 6. The classification report is still built in that case. I accept that cost, because making each report optional would complicate the set-up and its failure check for one mode. `--mode extension` keeps the second block, since that block is about extensions.

The `&& ok` order in the loops has to stay, so that a failing mode does not suppress later ones. A check by hand should cover a run without the option, which must still go through every mode. It should also cover one shared name, "plug-in", an unknown name and `--mode` without a value. The last two must both end with exit code 2.

@@ -1,7 +1,11 @@
 // Category worker benchmark: the result windows' category classifiers and
 // filters over synthetic reports held in memory (no files are read).
 //
-//   bench_categories [--files N] [--rounds R] [--extensions E]
+//   bench_categories [--files N] [--rounds R] [--extensions E] [--mode M]
+//
+// --mode runs one mode alone, by the name its rows print: size, accessed,
+// modified, created, owner, extension or plug-in (duplicates only). The runs
+// with E distinct extensions then take place only for "extension".
 //
 // A classification report of N files (default 1,000,000) in eight classes
 // under nested groups, with spread sizes, dates from tomorrow to eight years
@@ -415,9 +419,20 @@
   return true;
 }
 
+// True when `name` is a mode of either classifier. kDupModes has every name of kClsModes and
+// "plug-in" besides, so it is the only table to search.
+bool IsMode(const char* name) {
+  return std::any_of(std::begin(kDupModes), std::end(kDupModes),
+                     [name](const char* mode) { return !std::strcmp(mode, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string onlyMode;  // empty: every mode
+  const auto wanted = [&onlyMode](const char* mode) {
+    return onlyMode.empty() || onlyMode == mode;
+  };
   uint64_t files = 1000000;
   uint64_t rounds = 3;
   uint64_t extensions = 10000;
@@ -432,8 +447,12 @@
     } else if (!std::strcmp(argv[i], "--extensions") && hasValue &&
                ParseCount(argv[i + 1], &extensions)) {
       ++i;
+    } else if (!std::strcmp(argv[i], "--mode") && hasValue && IsMode(argv[i + 1])) {
+      onlyMode = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_categories [--files N] [--rounds R] [--extensions E]\n");
+      std::fprintf(stderr,
+                   "usage: bench_categories [--files N] [--rounds R] [--extensions E] [--mode M]\n"
+                   "  M: size, accessed, modified, created, owner, extension or plug-in\n");
       return 2;
     }
   }
@@ -486,11 +505,13 @@
     // The extension mode is the last one, hence the <=. The call stands before `&& ok` so that a
     // failure does not skip the remaining modes; the other way round, they would never run.
     for (int mode = 0; mode <= KEL_CLSCAT_EXTENSION; ++mode)
-      ok = RunCls(cls->report(), files, mode, 1, r, "classification") && ok;
+      if (wanted(kClsModes[mode]))
+        ok = RunCls(cls->report(), files, mode, 1, r, "classification") && ok;
     for (int mode = 0; mode <= KEL_DUPCAT_PLUGIN; ++mode)
-      ok = RunDup(dup->report(), &user, files, mode, 1, r, "duplicates") && ok;
-  }
-  {
+      if (wanted(kDupModes[mode]))
+        ok = RunDup(dup->report(), &user, files, mode, 1, r, "duplicates") && ok;
+  }
+  if (wanted(kDupModes[KEL_DUPCAT_EXTENSION])) {
     // With the default counts each extension is on 100 files of a report, so the filter of one
     // extension picks few files and the filter of 100 picks about 10,000.
     const Synthetic shape{files, static_cast<uint32_t>(extensions)};
